Some SunIcon files say Valid_bits_per_item=32 in their header comment and store the picture as 32-bit hexadecimal items. The reader takes 16 bits from each item whatever the header says, so half of the pixels are lost, the others land in the wrong columns, and the read ends as truncated although the file is complete. Please read these files correctly at depth 1 and depth 8, with the first pixel in the highest bits and every row taking whole items. Files that give 16, another number or no item size must read as they do today.

The reader treats each hexadecimal item in the data as 16 bits. Hex accumulates the digits in a 32-bit v, but then stores static_cast<uint16_t>(v), and the loop in ReadSunIcon writes exactly two bytes per value. The row arithmetic follows the same assumption: wordsPerRow is the width divided by 16 at depth 1, or by 2 at depth 8, rounded up. Nothing in these lines asks the header how wide an item is.

The format does carry that information, in the Valid_bits_per_item key. When it says 32, the present lines go wrong twice. The upper half of every item is thrown away, and the loop expects about twice as many items as the file holds. The picture is therefore wrong, and word is still below words at the end, so the status becomes Truncated for a file with nothing missing.

A small example shows it. Take width 32, height 1, depth 1 and the single item 0x80000001. Today wordsPerRow is 2, the stored value is 0x0001, and the row begins with the bytes 00 01, so only pixel 15 is black. The second word is not there, so the read is reported as truncated. With the item taken as 32 bits, one item makes the row, the bytes are 80 00 00 01, pixels 0 and 31 are black, and the status is not set to Truncated.

A 64 by 64 icon at depth 1 shows the effect at a usual size. With 32-bit items it has 128 of them, but the present arithmetic wants 4 words for each of 64 rows, which is 256. The 128 values fill the upper 32 rows with the wrong bits, and the lower 32 rows stay white. Under the new arithmetic a row takes 2 items, so 128 is exactly the count that is needed.

The item size has to come from the text itself, because the registry hands ReadSunIcon only the bytes of the file. I add ItemBits, which looks up the key with the existing KeyValue and returns 32 for the value 32 and 16 in every other case. Rejecting other numbers as unsupported would be stricter, but such files give a picture today, and taking it away would be a separate decision.

ItemBits receives the whole header comment, not just its first kHeaderLength characters. The key usually stands last, so extra spaces or long numbers can push it past that limit, or cut 32 down to 3. The second case is the nastier one, since the reader would silently fall back to 16. Because the key may be written with capitals, ItemBits searches a lower-case copy. That copy is made once per file, and its cost is linear in the length of the comment.

If the comment is never closed, end is npos. The length passed to substr is then very large and substr clips it to what the text has, so the call is safe. The items are still taken from an empty view in that case, as now, so the item size makes no difference to the picture.

For the parsing I widen the stored values to uint32_t and give the group reader a mask. With 16-bit items the mask is 0xFFFF, which keeps the same low bits as the present cast: 0x12345 is still stored as 0x2345. With 32-bit items the whole of v is kept. A second parser for wide items would repeat the grouping rules about missing commas and the end of the data, and those rules do not depend on the width of an item.

An alternative is to split each 32-bit item into two 16-bit words inside the group reader and leave the writing loop alone. I decide against it because a group is eight items as they stand in the text, and a missing comma leaves the remaining places with the previous group's values. With split items, places and items would no longer match, and that rule would become harder to follow. Emitting more bytes per value in the loop is simpler.

The row arithmetic becomes one formula for both depths: rowBits, the width times the depth, divided by the item size and rounded up. For 16-bit items this gives the present numbers, since at depth 1 it is the width over 16 rounded up and at depth 8 the width over 2 rounded up. For this, rowBits has to be computed before the number of items per row. The bytes of a value are then written from the highest shift down, which for 16 bits is the same pair of bytes as before.

Wider items must not write past a row. DIB rows are padded to a multiple of 4 bytes, and a row of 32-bit items is rounded up to the same multiple, so the two lengths agree exactly. A row of 16-bit items is never longer than that. No temporary buffer is needed, and the loop can go on writing straight into the row.

Pixels past the width need no new handling. When a row is complete, the loop masks its last used byte and clears the rest, and both steps work from the used bytes rather than from the item size. At width 20 and depth 1 the item 0xFFFFFFFF gives FF FF F0 00. At depth 8 and width 5, the items 0x01020304 and 0x05000000 give the pixel bytes 01 to 05 and then three bytes of zero.

One group of files reads differently in a less welcome way: those that declare 32 but really hold 16-bit words. They would now put each word into the low half of an item. I do not try to guess from the digits, because 0x00008000 is a legitimate 32-bit item and a wrong guess would damage correct files. The header is the only firm statement about the layout. I also rename the word variables and the group class to speak of items, since a word in these lines means 16 bits.

Tests should pin down the 32 by 1 example with its four bytes and a status that is not truncated, and the depth 8 row of width 5 to cover the rounding to whole items. A width of 20 checks the mask together with wide items. One case should place the key beyond the first 78 characters of the comment, and one should give a number such as 8 and expect the same result as 16. A file with 32-bit items that stops early should still report Truncated and keep the rows it reached.

@@ -31,6 +31,15 @@
   return negative ? -value : value;
 }
 
+// The bits of one item of the data: 32 when the header comment says so, else 16. It takes the
+// whole comment, because the key usually stands last and may lie past kHeaderLength.
+int ItemBits(std::string_view comment) {
+  std::string lower(comment);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto bits = KeyValue(lower, "valid_bits_per_item=");
+  return bits && *bits == 32 ? 32 : 16;
+}
+
 constexpr std::array<RgbQuad, 16> kDepth8Colors = {{
     {255, 255, 255, 0}, {0, 0, 0, 0},     {0, 128, 0, 0},   {0, 128, 128, 0},
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
@@ -38,20 +47,22 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 128, 0},
 }};
 
-// The words as groups of eight, each group read like "%x,%x,%x,%x,%x,%x,%x,%x,": a missing
+// The items as groups of eight, each group read like "%x,%x,%x,%x,%x,%x,%x,%x,": a missing
 // comma ends its group there, and the places it did not fill keep the previous group's values.
-// Where no word can be read (the end of the text, or anything but white space and a word), no
-// later group can read one either: the data ends there.
-class WordGroups {
+// Where no item can be read (the end of the text, or anything but white space and an item), no
+// later group can read one either: the data ends there. Of a longer number an item keeps the
+// low 16 or 32 bits, as many as `itemBits` says.
+class ItemGroups {
  public:
-  explicit WordGroups(std::string_view text) : text_(text) {}
+  ItemGroups(std::string_view text, int itemBits)
+      : text_(text), mask_(itemBits == 32 ? 0xFFFFFFFFu : 0xFFFFu) {}
 
   // The next group and how many of its places to take: 8, or at the end of the data those read.
-  std::span<const uint16_t> Next() {
+  std::span<const uint32_t> Next() {
     for (std::size_t i = 0; i < values_.size(); ++i) {
       if (!Hex(values_[i])) {
         ended_ = true;
-        return std::span<const uint16_t>(values_).first(i);
+        return std::span<const uint32_t>(values_).first(i);
       }
       if (pos_ >= text_.size() || text_[pos_] != ',') break;
       ++pos_;
@@ -61,7 +72,7 @@
   bool Ended() const { return ended_; }
 
  private:
-  bool Hex(uint16_t& value) {
+  bool Hex(uint32_t& value) {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     std::size_t i = pos_;
     if (i + 1 < text_.size() && text_[i] == '0' && (text_[i + 1] == 'x' || text_[i + 1] == 'X') && i + 2 < text_.size() &&
@@ -74,14 +85,15 @@
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
       v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    value = static_cast<uint16_t>(v);
+    value = v & mask_;
     pos_ = i;
     return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::array<uint16_t, 8> values_{};
+  uint32_t mask_;
+  std::array<uint32_t, 8> values_{};
   bool ended_ = false;
 };
 
@@ -142,32 +154,38 @@
     std::copy(kDepth8Colors.begin(), kDepth8Colors.end(), table.begin());
   }
 
-  // The words follow the comment that holds the header.
+  // The items follow the comment that holds the header.
   const auto end = text.find("*/", headerStart + 2);
-  WordGroups groups(end == std::string_view::npos ? std::string_view{} : text.substr(end + 2));
-  const std::size_t wordsPerRow = bits == 1 ? (static_cast<std::size_t>(*width) + 15) / 16
-                                            : (static_cast<std::size_t>(*width) + 1) / 2;
-  const std::size_t words = wordsPerRow * static_cast<std::size_t>(*height);
+  const int itemBits = ItemBits(text.substr(headerStart, end - headerStart));
+  ItemGroups groups(end == std::string_view::npos ? std::string_view{} : text.substr(end + 2), itemBits);
+  // Every row takes whole items, of 2 or 4 bytes. They fit the rows of the picture, which are
+  // padded to a multiple of 4 bytes.
+  const auto itemBytes = static_cast<std::size_t>(itemBits / 8);
+  const uint64_t rowBits = static_cast<uint64_t>(*width) * static_cast<uint64_t>(bits);
+  const uint64_t bitsPerItem = static_cast<uint64_t>(itemBits);
+  const auto itemsPerRow = static_cast<std::size_t>((rowBits + bitsPerItem - 1) / bitsPerItem);
+  const std::size_t items = itemsPerRow * static_cast<std::size_t>(*height);
   // The data, not the header, bounds the work: a short file leaves the rest of the picture as
   // allocated (white), and only the rows written are cleared past the width.
-  const uint64_t rowBits = static_cast<uint64_t>(*width) * static_cast<uint64_t>(bits);
   const auto used = static_cast<std::size_t>((rowBits + 7) / 8);
   const auto lastMask = static_cast<uint8_t>(0xFF << (used * 8 - rowBits));
-  std::size_t word = 0;
-  for (std::size_t g = 0; g < (words + 7) / 8 && !groups.Ended(); ++g) {
-    for (const uint16_t value : groups.Next()) {
-      if (word >= words) break;
-      const std::span<uint8_t> row = dib.Row(dib.Height() - 1 - static_cast<int>(word / wordsPerRow));
-      uint8_t* at = row.data() + 2 * (word % wordsPerRow);
-      at[0] = static_cast<uint8_t>(value >> 8);
-      at[1] = static_cast<uint8_t>(value);
-      if (++word % wordsPerRow == 0) {
+  std::size_t item = 0;
+  for (std::size_t g = 0; g < (items + 7) / 8 && !groups.Ended(); ++g) {
+    for (const uint32_t value : groups.Next()) {
+      if (item >= items) break;
+      const std::span<uint8_t> row = dib.Row(dib.Height() - 1 - static_cast<int>(item / itemsPerRow));
+      uint8_t* at = row.data() + itemBytes * (item % itemsPerRow);
+      // The high byte holds the leftmost pixels.
+      for (int shift = itemBits - 8; shift >= 0; shift -= 8) {
+        *at++ = static_cast<uint8_t>(value >> shift);
+      }
+      if (++item % itemsPerRow == 0) {
         row[used - 1] &= lastMask;
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(used), row.end(), uint8_t{0});
       }
     }
   }
-  if (word < words) result.status = ReadStatus::Truncated;
+  if (item < items) result.status = ReadStatus::Truncated;
   result.dib = std::move(dib);
   return result;
 }
